When the wave points test fails, its report is hard to act on. It gives the value that was written wrongly, but not its position in the upload or how many others differ. It cannot tell a missing sample from an empty one, and it may hide the sign of a nan. Surplus samples only produce a comparison of the two whole texts. Make the report state these things plainly. Give the two exponent-form boundaries and each scale of the dyadic grid their own rows, and let the nan row's name mention infinity. Keep the tested values and the strictness unchanged.

The test compares the whole text from wavePointsText with the text that QString::number gives sample by sample, and that comparison is sound. What is weak is the text a failure leaves behind. On a mismatch the present code splits the output at the colons, walks the values and stops at the first sample that differs, with a message of the form "value: got instead of want". That message names neither the index nor the extent of the damage. One wrong rounding and a formatter that is wrong throughout therefore read alike.

Two cases are worse than terse. If the output holds too few samples, got.value(i) returns an empty string, so the message shows a gap between the colon and "instead of", exactly as it would for a sample written as empty text. If the output holds too many samples, every check in the loop passes, and only the final QCOMPARE fails. It then presents two long joined texts, and the reader has to count separators to learn that there is one sample too many.

Signs are a smaller trap. The formatting contract of wavePointsText is "0" for negative zero and "nan" for any nan, because that is what QString::number writes. The message formats the input with the same family of conversions, so a negative nan probably appears there as plain "nan". I want the input printed from std::fabs, with a minus sign in front whenever std::signbit says so. The report then identifies the double that was really passed in.

The row names have a similar problem. "form boundaries" mixes the switch to the exponent form near 1e-4 with the one at 1e6, and since a row stops at its first failure, a fault at the small end hides one at the large end. "dyadic grid" gathers thirteen powers of two, 200 values each, under one name. Splitting both makes the row name say where the trouble is and lets each part fail by itself. The row called "not numbers" also holds both infinities, so "nan and infinity" describes it better.

I put the wording into a helper beside expectedText, which takes the values and the produced text and returns one line. It counts the samples that differ and describes the first of them. Listing every difference is the obvious alternative, but a lost separator shifts everything after it, and the list would then be as unreadable as the joined texts. A count plus the first case separates an isolated error from a general one. Formatting each message inside the loop, as now, cannot supply that count, because QVERIFY2 leaves the test function at the first failure.

Take the new row for the upper boundary, which has six values with 1e6 at index 4. Suppose only that sample comes out as "1000000". The present message is: 1000000: 1000000 instead of 1e+06. The new one is: 1 of 6 samples differ; sample 4 (1000000): got "1000000", expected "1e+06". If the same six samples are instead written correctly but followed by a stray colon, the split gives seven pieces. Today that ends in the comparison of whole texts, whereas the new report says: 7 samples written for 6 values.

The count message needs no further condition. If the texts differ although each value has its correct piece, the pieces must outnumber the values, since an equal number of matching pieces would join to the expected text. The empty upload fits too: splitting any text yields at least one piece, so stray output reads as one or more samples for 0 values. Samples are counted from 0, matching the order of the initializer lists. If separators disappear, one piece can swallow the rest of the upload, so I cut the quoted piece at 32 characters. A correct six-digit sample is much shorter than that, so the cut cannot make a wrong piece look right.

Strictness must not change. The condition for failing stays text != expected, now answered by QFAIL with the helper's line, and the closing QCOMPARE remains as the plain statement of what the test requires. The helper runs only after a mismatch, so a passing row does no extra splitting. All the values of the old boundary row reappear in one of its two successors, with -1e-100 moving to the small end, and the grid loops keep their bounds and both kinds of value.

The grid's comment also needs rewording, because it speaks of halfway cases while half of the values are scaled integers. The row names for the grid are built at run time from the exponent; newRow copies the tag it is given, so the temporary behind qPrintable is safe. Anyone who selects the boundary, grid or nan rows by name on the command line has to use the new names, which is probably rare and is the only outward cost. No new include is needed, since cmath already provides std::fabs and std::signbit.

@@ -19,6 +19,37 @@
     return texts.join(QLatin1Char(':'));
 }
 
+// The value in full, with the sign that QString::number drops from -0 and nan.
+QString signedText(double v)
+{
+    return QLatin1String(std::signbit(v) ? "-" : "") + QString::number(std::fabs(v), 'g', 17);
+}
+
+// What a failed row reports: how many samples differ and the first of them,
+// counted from 0, or else that there are more samples than values.
+QString mismatchText(const QVector<double> &values, const QString &text)
+{
+    const QStringList got = text.split(QLatin1Char(':'));
+    int differing = 0;
+    QString first;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString want = QString::number(values.at(i), 'g', 6);
+        if (i < got.size() && got.at(i) == want)
+            continue;
+        if (differing++ == 0) {
+            // Cut short: without its separator a sample runs on to the end.
+            const QString written = i < got.size() ? QStringLiteral("\"%1\"").arg(got.at(i).left(32))
+                                                   : QStringLiteral("nothing");
+            first = QStringLiteral("sample %1 (%2): got %3, expected \"%4\"")
+                        .arg(QString::number(i), signedText(values.at(i)), written, want);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("%1 samples written for %2 values").arg(got.size()).arg(values.size());
+    return QStringLiteral("%1 of %2 samples differ; %3")
+        .arg(QString::number(differing), QString::number(values.size()), first);
+}
+
 } // namespace
 
 class TestWavePointsText : public QObject
@@ -35,10 +66,11 @@
         QTest::newRow("zeros") << QVector<double>{0.0, -0.0};
         QTest::newRow("integers") << QVector<double>{1, -1, 7, 10, 100, 123456, -999999, 1000000, 1234567, 100000000};
         QTest::newRow("fractions") << QVector<double>{0.5, -0.25, 0.1, 1.0 / 3, -2.0 / 3, 3.14159265, 1.234567, 99.99999};
-        // Where the decimal form gives way to the exponent form.
-        QTest::newRow("form boundaries")
-            << QVector<double>{0.0001, 0.00009999995, 0.000099999949, 1e-5, -0.00012345678, 999999.4, 999999.5,
-                               -999999.5, 9999995, 1e6, 1e100, -1e-100};
+        // Where the decimal form gives way to the exponent form, at either end.
+        QTest::newRow("exponent form below 1e-4")
+            << QVector<double>{0.0001, 0.00009999995, 0.000099999949, 1e-5, -0.00012345678, -1e-100};
+        QTest::newRow("exponent form from 1e6")
+            << QVector<double>{999999.4, 999999.5, -999999.5, 9999995, 1e6, 1e100};
         QTest::newRow("tiny and huge exponents")
             << QVector<double>{1e-300, -1e-300, 1e300, std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
@@ -49,15 +81,17 @@
         QTest::newRow("exact halves")
             << QVector<double>{0.0009765625, -0.0009765625, 0.001953125, 1234565, 1234575, -1234565, 0.1234375,
                                12.34375, 2.0000625, 1234565e3, 9.5367431640625e-07};
-        QTest::newRow("not numbers") << QVector<double>{std::nan(""), -std::nan(""), inf, -inf};
+        QTest::newRow("nan and infinity") << QVector<double>{std::nan(""), -std::nan(""), inf, -inf};
 
-        // Every halfway case of small dyadic numbers, and a smooth curve as
-        // the generator computes it.
-        QVector<double> halves;
-        for (int e = -24; e <= 12; e += 3)
+        // Seven-digit integers and the halves between them, scaled by powers
+        // of two, a row for each power.
+        for (int e = -24; e <= 12; e += 3) {
+            QVector<double> halves;
             for (int k = 1234560; k < 1234660; ++k)
                 halves << std::ldexp(double(k) + 0.5, e) << -std::ldexp(double(k), e);
-        QTest::newRow("dyadic grid") << halves;
+            QTest::newRow(qPrintable(QStringLiteral("dyadic grid 2^%1").arg(e))) << halves;
+        }
+        // A smooth curve as the generator computes it.
         QVector<double> curve;
         for (int i = 0; i < 20000; ++i)
             curve << 1.234 * std::sin(2 * M_PI * i / 20000) - 0.5;
@@ -69,16 +103,8 @@
         QFETCH(QVector<double>, values);
         const QString text = wavePointsText(values);
         const QString expected = expectedText(values);
-        if (text != expected) {
-            const QStringList got = text.split(QLatin1Char(':'));
-            for (int i = 0; i < values.size(); ++i) {
-                const QString want = QString::number(values.at(i), 'g', 6);
-                QVERIFY2(i < got.size() && got.at(i) == want,
-                         qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                        .arg(values.at(i), 0, 'g', 17)
-                                        .arg(got.value(i), want)));
-            }
-        }
+        if (text != expected)
+            QFAIL(qPrintable(mismatchText(values, text)));
         QCOMPARE(text, expected);
     }
 };
